A tool can still press, focus or set the value of a control that sits inside a disabled group. The check that an action may run looks at the state of the target node alone, so a program that marks only the group unavailable keeps receiving accessibility events for the controls in it. An action should be refused when any node enclosing the target is unavailable, at whatever depth. This should hold both when the tool asks and when the request is delivered, value requests included. Everything else about which actions are allowed, and announcements, should stay as it is.

The rule for whether an action may run lives in `vn_fb_access_action_allowed`. It checks the window first, then finds the node and tests `VNP_STATE_SYSTEM_UNAVAILABLE` on that node's own state, then the rectangle, and last whether the node offers the action code. Nothing in it looks at the node's parent. The tree is hierarchical, though, and `vnp_access_node` carries `parent_slot`, so the information needed to judge the enclosing nodes is already in the table.

This matters because disabling a group normally disables what is in it. A program that describes a settings panel as unavailable can reasonably expect that nothing inside the panel is pressed, whether or not it repeats the flag on each child. Pointer and keyboard input pass through the program's own logic, which probably honours the panel's state. A tool's request arrives instead as a ready-made event that names the child.

Take a group with id 10 that is unavailable, and a button with id 11 whose parent is 10, with state 0, rectangle left 10, top 10, right 90, bottom 30, and an action mask of 2. With a visible, enabled window, code 2 on id 11 passes today: the state test sees 0, the rectangle has an area, and `1 << (2 - 1)` is 2, which is in the mask. Under the new rule the walk starts at the button, finds it available, follows `parent_slot` to the group, finds the unavailable bit there and answers false.

Value requests have the same gap with one more step in time. Suppose a slider with id 12, range 0 to 100 and a mask of 128 sits in a group that is enabled when a tool asks for the value 40, and the program commits a tree with that group disabled before the message is handled. Today the range test passes, the second check sees only the slider's own state, and the request is accepted. With the walk, `vn_fb_access_take_value_request` returns false. The slot is already emptied at that point, so the refused request cannot come back later.

I put the walk in the check itself rather than in the message handler. The server side calls `vn_fb_access_action_allowed` before it accepts a tool's action or value, so a rule inside the check makes the request fail immediately, and the tool learns that it was refused. If only the handler knew about groups, the tool would be told that its request was posted and then nothing would happen. The fuzz test also expects a successful `act` to agree with this function, and one shared rule keeps that true.

The other obvious option is to copy the unavailable bit from parent to child when the tree is built. I decide against it because that changes the described state of each child, and therefore possibly what tools read about it, and because it belongs to the code that builds the tree. Here only the permission to act is in question. Whether tools should also hear such a child reported as unavailable is a separate matter, which still has to be checked where states are reported.

To keep the check readable with a loop in it, I split it into small predicates: one for the window, one for the path of enclosing nodes, one for whether the node offers the code, and `action_allowed_on`, which combines them with the rectangle test. The exported function then only resolves the id and passes the node on. Since `current_node` accepts a null root and gives null, and the window predicate tests for a null root before it reads the window, a null root still gives false.

The split also helps the value path. That function already resolves the node in order to compare the value with `minimum` and `maximum`, and then calls the full check with the id, which looks the same node up a second time. With the node as a parameter, the range test and the permission test plainly concern the same record. The comparison stays inclusive at both ends, so 0 and 100 are still valid for the slider above.

The walk needs a limit. A well-formed path passes each node at most once, so it cannot be longer than the table's capacity, `kVnpAccessNodes`. I use that as the limit and refuse the action if the walk has not reached the top level by then. The code that builds the tree probably never lets a cycle through, but this runs inside a message handler, where an endless loop would hang the window's thread. The cost is small: ordinary trees are a few levels deep, and the walk is the last test, so it runs only for requests that pass the others.

Only the unavailable state is inherited. The rectangle test stays on the target alone, because a group may exist purely for structure and have an empty rectangle while its children have real ones. Refusing those children would break programs that work today. Focusability and the action mask also stay with the target, since a group does not normally offer its children's actions itself.

The handler for posted actions needs no new logic, because it already repeats the check before it moves the focus or posts the event. I add a comment there saying why the repetition matters, since a group disabled between the post and the delivery is now one of the cases it catches. Announcements are different: they are text from the program about a node, not something a tool does to it. `vn_fb_access_announce_text` requires of the node only that it is in the tree, so a program can still explain why a panel is disabled.

A test should pin down a child of an unavailable group being refused for focus, for a mask action and for setting a value, and the same with an available group between the two. It should also show that the child is allowed again once the group is available, and that an unavailable sibling or child does not affect the target. For delivery, a value request that is waiting when the group becomes disabled should leave its slot free and raise no event. A group with an empty rectangle around an enabled button is worth a case too, because that button must remain usable.

@@ -1,6 +1,6 @@
 // What tools ask a window's tree to do: the check that an action may run,
-// value requests waiting for delivery, their delivery as events of kind 14,
-// focus and announcements.
+// which covers the node and the nodes that enclose it, value requests waiting
+// for delivery, their delivery as events of kind 14, focus and announcements.
 #include <cstring>
 
 #include "window/window.h"
@@ -12,6 +12,8 @@
 constexpr int64_t kMaxId = INT32_MAX;
 constexpr int32_t kMaxTextUnits = 1024;
 enum : int64_t { kFirstMaskAction = 2, kLastAction = 8 };
+// A path from a node up to the top level passes each node of the table at most once.
+constexpr int32_t kMaxPathNodes = kVnpAccessNodes;
 
 // Resolves an id against the tree current at the time of the call, so an id that is no longer in
 // it gives null, as do a null root and ids below 1.
@@ -21,22 +23,46 @@
   return i >= 0 ? &r->current->nodes[i] : nullptr;
 }
 
-}  // namespace
+// Whether the window can be acted in at all: it exists, is shown and takes input.
+bool window_takes_actions(const vn_access_root* r) {
+  return r != nullptr && r->window != 0 && vnp_window_visible(r->window) && !vnp_window_minimized(r->window) &&
+         vnp_window_enabled(r->window);
+}
 
-bool vn_fb_access_action_allowed(const vn_access_root* r, int64_t code, int64_t id) {
-  if (r == nullptr || r->window == 0 || !vnp_window_visible(r->window) || vnp_window_minimized(r->window) ||
-      !vnp_window_enabled(r->window))
-    return false;
-  const vnp_access_node* n = current_node(r, id);
-  // An empty rectangle also refuses the action: left 10 with right 10 fails.
-  if (n == nullptr || (n->state & VNP_STATE_SYSTEM_UNAVAILABLE) || n->rect.right <= n->rect.left ||
-      n->rect.bottom <= n->rect.top)
-    return false;
+// Whether the node and every node that encloses it are available: a disabled group disables what
+// is in it, at any depth. A path longer than the table can only be a cycle and counts as
+// unavailable.
+bool path_available(const vnp_access_table* t, const vnp_access_node* n) {
+  for (int32_t passed = 0; passed < kMaxPathNodes; ++passed) {
+    if (n->state & VNP_STATE_SYSTEM_UNAVAILABLE) return false;
+    if (n->parent_slot == 0) return true;
+    n = &t->nodes[n->parent_slot - 1];
+  }
+  return false;
+}
+
+// Whether the node itself offers the action; what encloses it has no say in this.
+bool node_offers(const vnp_access_node* n, int64_t code) {
   if (code == VN_ACCESS_FOCUS) return (n->state & VNP_STATE_SYSTEM_FOCUSABLE) != 0;
   // Code n is bit n - 1 of the node's mask: code 2 tests 2, code 8 tests 128. The range test also
   // keeps the shift between 1 and 7.
   if (code >= kFirstMaskAction && code <= kLastAction) return (n->actions & (1 << (code - 1))) != 0;
   return false;
+}
+
+// The whole check, for a node of r->current that is already found (null: refused).
+bool action_allowed_on(const vn_access_root* r, const vnp_access_node* n, int64_t code) {
+  if (!window_takes_actions(r) || n == nullptr) return false;
+  // An empty rectangle also refuses the action: left 10 with right 10 fails. Only the node's own
+  // counts, as a group may be there for structure alone and have none.
+  if (n->rect.right <= n->rect.left || n->rect.bottom <= n->rect.top) return false;
+  return node_offers(n, code) && path_available(r->current, n);
+}
+
+}  // namespace
+
+bool vn_fb_access_action_allowed(const vn_access_root* r, int64_t code, int64_t id) {
+  return action_allowed_on(r, current_node(r, id), code);
 }
 
 // Node 0 marks a free slot. Once a slot is taken, id and value are written even if the result is
@@ -49,11 +75,12 @@
   r->requests[slot] = {0, 0};
   *id = q.node;
   *value = q.value;
-  // A commit since the request may have narrowed the node's range: the
-  // program is never handed a value outside the range it described.
+  // A commit since the request may have narrowed the node's range or
+  // disabled a group around it: the program is never handed a value outside
+  // the range it described, nor one for a node it has disabled that way.
   const vnp_access_node* n = current_node(r, q.node);
   if (n == nullptr || q.value < n->minimum || q.value > n->maximum) return false;
-  return vn_fb_access_action_allowed(r, VN_ACCESS_SET_VALUE, q.node);
+  return action_allowed_on(r, n, VN_ACCESS_SET_VALUE);
 }
 
 // For a value request lparam is a slot number, for other actions the node id.
@@ -67,6 +94,8 @@
       vn_fb_event_push({VN_EV_ACCESS, VN_ACCESS_SET_VALUE, value, 0, 0, 0, id});
     return 0;
   }
+  // Asked again at delivery: a commit since the post may have disabled the node or a group
+  // around it.
   if (!vn_fb_access_action_allowed(r, static_cast<int64_t>(wparam), lparam)) return 0;
   if (wparam == VN_ACCESS_FOCUS) vnp_focus_set(w->native);
   vn_fb_event_post(VN_EV_ACCESS, static_cast<int32_t>(wparam), 0, lparam);
@@ -84,6 +113,8 @@
   return vnp_default_proc(h, message, wparam, lparam);
 }
 
+// An announcement is no action on the node: it needs the node in the tree, but not that the node
+// or what encloses it is available.
 int64_t vn_fb_access_announce_text(vn_access_root* r, int64_t id, const char* text) {
   if (r == nullptr || r->window == 0 || current_node(r, id) == nullptr || text == nullptr || text[0] == '\0') return -1;
   char16_t units[kMaxTextUnits + 1];
